A function whose debug information has no linkage name, such as an inlined helper from an unnamed namespace or a lambda's call operator, appears in crash reports under its bare name. A report that says only `inner` or `operator()` does not tell the reader which code crashed. For these functions, show the namespaces, classes and functions around the declaration in front of the name, as far as the debug information gives them, and write an unnamed namespace the way demangled names do. Names that come from a linkage name or the symbol table should stay as they are.

`functionName` has two sources. If the entry has `DW_AT_linkage_name`, the demangled text carries namespaces and parameters, and the result is good. If it has none, the function returns `DW_AT_name`, which is just the identifier as written in the declaration. Everything that would tell the reader where that identifier belongs is lost at this point.

The gap matters most for inlined code. The comment in `codePlaces` already says that functions of unnamed namespaces have their full name in the symbol table only, and `function` therefore starts from `dwfl_module_addrname`. That helps the function that owns the machine code. An inlined function has no symbol at the address, so its name probably has to come from `functionName`, and there the fallback gives the bare identifier. Report.cpp calls `codePlaces` to get the places of a frame, so the short name probably goes straight into the report.

Take a function `inner` in an unnamed namespace inside `Halden`, inlined into another function and recorded without a linkage name. Under the present lines `linkage` is empty and the result is `inner`. With the scopes put in front, the result is `Halden::(anonymous namespace)::inner`. The spelling of the unnamed part is the one that `__cxa_demangle` uses, so both kinds of name look alike in one report and can be searched for in the same way.

A lambda is worse today. Suppose one is written inside `Halden::Worker::run`, its closure type is recorded as `<lambda()>`, and its call operator has no linkage name. The present result is `operator()`, which could be any lambda in the program. The new result is `Halden::Worker::run::<lambda()>::operator()`. For this the enclosing function has to count as a naming scope, alongside namespaces, classes and structures. Lexical blocks and the unit itself contribute nothing and are passed over.

The information is already in the tree, because `dwarf_getscopes_die` returns an entry followed by the scopes around it. `concreteScopes` uses that call today, together with an owner that frees the malloc'd array. I want the same call for names, so I move it into a small helper, `scopesAround`, and let `concreteScopes` return its result. The scopes it yields are the same, and the rule about who frees the array is written once for this call.

Asking for the scopes of the entry at hand would be wrong, though. An inlined entry sits inside the function it was inlined into, so its surroundings name the caller and not the home of the callee. A definition written outside its class or namespace may likewise sit at the top of the unit and point back through `DW_AT_specification`. I therefore follow `DW_AT_abstract_origin` and `DW_AT_specification` to the declaration first, and take the scopes from there. `textAttribute` gets the same effect for attributes through `dwarf_attr_integrate`, but that call hands back an attribute and not the entry it was found on, so it can't answer where the declaration stands.

The links have to be followed again at each level outwards. In the lambda example, the entry for `run` may itself be an out-of-class definition at the top of the unit, and a single list of scopes would then end at `run` and lose `Halden::Worker`. So `namingScope` finds one naming scope at a time and goes to the declaration before each search. This searches the unit once per level, which costs more than one pass. The cost arises only for functions without a linkage name, and I accept it in exchange for a complete name.

This code reads debug information from a file that may be damaged, and links that form a circle must not hang the helper. One constant, `maxSteps`, limits both the number of links followed and the number of scopes put in front of a name, at 16 each. Real code should stay well below that. If a name did have more scopes, it would lose the outermost ones and still be useful.

Several cases fall back quietly. If there is no `DW_AT_name`, the result stays empty, because a list of scopes without a function would look like a known name, and an empty `function` means not known. If libdw doesn't find the declaration, `scopesAround` returns an empty vector and the plain name stands alone, as it does now. I believe libdw does not descend into unions, so a member function of a union probably keeps its plain name. An unnamed class has no name to show, so it is written as `{unnamed type}`, close to the demangler's form.

Some results change beyond the unnamed namespace. A function with C linkage that is declared inside a namespace also lacks a linkage name, and it gains that namespace when its name comes from the debug information. This is correct C++ and fits the purpose. A C function at the top of a unit has no naming scope around it and keeps its plain name.

I don't try to rebuild the parameter list. That would mean printing types from the debug information, with qualifiers, pointers and templates, which is a far larger job than this fallback deserves. It also means the symbol table is still the better first source for the function that owns the code, since its name includes the parameters. The order in `codePlaces` therefore stays, but the comment that explains it has to change, because the symbol table is no longer the only place with a full name.

A test should compile a small program with debug information and optimisation, force a function from an unnamed namespace inside a named one to be inlined, and expect the qualified name in the first place returned. A second case should use a lambda inside a member function defined outside its class, since that exercises the links at an outer level. There I would check for the class and function names and leave the closure type's text open, because compilers may spell it differently. A third case should pin an inlined function with a linkage name to its demangled text.

@@ -4,7 +4,8 @@
  * the compile unit really covers the address, it walks the scopes from the innermost out. Each
  * inlined scope yields one place carrying the current source, and the source then moves to that
  * scope's call site, so each outer place shows where the inner one was called. The enclosing
- * function closes the list. modulePlace needs only the module's start address.
+ * function closes the list. A function without a linkage name gets the scopes around its
+ * declaration in front of its plain name. modulePlace needs only the module's start address.
  */
 #include "Framework/CXX/System/CrashReporter/Helper/CodeNames.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace Halden::System {
 
@@ -24,6 +26,19 @@
 struct FreeMemory {
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
+
+// Limits the links followed from one entry and the scopes put in front of one name, so that damaged
+// debug information that links in a circle can't hang the helper.
+constexpr int maxSteps = 16;
+
+/// An entry and the scopes around it, innermost first. Empty if libdw does not find the entry.
+std::vector<Dwarf_Die> scopesAround(Dwarf_Die* die) {
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes_die(die, &scopes);
+    // libdw allocates the array with malloc; the owner frees it on every return.
+    const std::unique_ptr<Dwarf_Die, FreeMemory> owner(scopes);
+    return count > 0 ? std::vector<Dwarf_Die>(scopes, scopes + count) : std::vector<Dwarf_Die>();
+}
 
 // A name that is not mangled, or that can't be demangled, comes back unchanged. The buffer from
 // __cxa_demangle is released by FreeMemory on every path.
@@ -44,11 +59,67 @@
     return text != nullptr ? text : "";
 }
 
+// An inlined entry stands inside its caller, and an out-of-line definition may stand outside its
+// class or namespace. Only the declaration they link to has the right scopes around it.
+Dwarf_Die declarationOf(Dwarf_Die die) {
+    for (int step = 0; step < maxSteps; ++step) {
+        Dwarf_Attribute storage;
+        Dwarf_Attribute* link = dwarf_attr(&die, DW_AT_abstract_origin, &storage);
+        if (link == nullptr)
+            link = dwarf_attr(&die, DW_AT_specification, &storage);
+        Dwarf_Die target;
+        if (dwarf_formref_die(link, &target) == nullptr)
+            break;
+        die = target;
+    }
+    return die;
+}
+
+/// The nearest scope around the declaration that belongs in a qualified name, if there is one.
+std::optional<Dwarf_Die> namingScope(const Dwarf_Die& die) {
+    Dwarf_Die declaration = declarationOf(die);
+    std::vector<Dwarf_Die> scopes = scopesAround(&declaration);
+    // The first element is the declaration itself.
+    for (std::size_t i = 1; i < scopes.size(); ++i) {
+        switch (dwarf_tag(&scopes[i])) {
+        case DW_TAG_namespace:
+        case DW_TAG_class_type:
+        case DW_TAG_structure_type:
+        case DW_TAG_subprogram:
+            return scopes[i];
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// An unnamed namespace is written as __cxa_demangle writes it.
+std::string scopeName(Dwarf_Die* scope) {
+    const std::string name = textAttribute(scope, DW_AT_name);
+    if (!name.empty())
+        return name;
+    return dwarf_tag(scope) == DW_TAG_namespace ? "(anonymous namespace)" : "{unnamed type}";
+}
+
+/// The plain name behind its scopes, without parameters. Empty if the entry has no name.
+std::string qualifiedName(Dwarf_Die* die) {
+    std::string name = textAttribute(die, DW_AT_name);
+    if (name.empty())
+        return name;
+    std::optional<Dwarf_Die> scope = namingScope(*die);
+    for (int step = 0; scope && step < maxSteps; ++step) {
+        name = scopeName(&*scope) + "::" + name;
+        scope = namingScope(*scope);
+    }
+    return name;
+}
+
 // Prefers the linkage name, demangled, because it carries namespaces and parameters. Falls back to
-// the plain name when there is none.
+// the plain name with its scopes when there is none.
 std::string functionName(Dwarf_Die* die) {
     const std::string linkage = textAttribute(die, DW_AT_linkage_name);
-    return linkage.empty() ? textAttribute(die, DW_AT_name) : demangle(linkage.c_str());
+    return linkage.empty() ? qualifiedName(die) : demangle(linkage.c_str());
 }
 
 std::string sourceOfLine(Dwfl_Module* module, std::uint64_t address) {
@@ -77,14 +148,11 @@
 std::vector<Dwarf_Die> concreteScopes(Dwarf_Die* unit, Dwarf_Addr addressInFile) {
     Dwarf_Die* scopes = nullptr;
     const int count = dwarf_getscopes(unit, addressInFile, &scopes);
-    // libdw allocates both scope arrays with malloc; these owners free them on every return.
+    // This array comes from malloc too.
     const std::unique_ptr<Dwarf_Die, FreeMemory> owner(scopes);
     if (count <= 0)
         return {};
-    Dwarf_Die* around = nullptr;
-    const int aroundCount = dwarf_getscopes_die(&scopes[0], &around);
-    const std::unique_ptr<Dwarf_Die, FreeMemory> aroundOwner(around);
-    return aroundCount > 0 ? std::vector<Dwarf_Die>(around, around + aroundCount) : std::vector<Dwarf_Die>();
+    return scopesAround(&scopes[0]);
 }
 
 } // namespace
@@ -95,7 +163,7 @@
         return {CodePlace{}};
     std::vector<CodePlace> places;
     std::string source;
-    // Functions of unnamed namespaces have their full name in the symbol table only.
+    // Functions of unnamed namespaces have their name with parameters in the symbol table only.
     std::string function = demangle(dwfl_module_addrname(module, address));
     Dwarf_Addr bias = 0;
     Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
